Page starts are kept as bytes so that a report with tens of thousands of pages stays small in memory. Yet every position, count and sum in a record takes its full fixed width: an unused sum of zero costs as much as the largest figure, and a level count of 3 costs eight bytes. Make the records take space according to the size of the numbers they hold, so that long reports with many groups and sums need less memory. Every start must still read back exactly as it was stored, including negative and very large figures. The key rows of split sums keep their present encoding.

PageStarts exists to be small. A start is packed into a byte string when it is pushed and turned back into a Checkpoint when it is asked for. The packing removes the cost of nested vectors, but it copies each number at full width. The row and the total count take eight bytes each, the phase and the open group count take four each, every vector size takes four, and every entry of a counts vector takes eight.

The sums cost the most. putSums writes the raw bytes of a Decimal, which is a 128-bit integer of ten-thousandths, and then a flag byte, so each sum takes 17 bytes whatever its value. A checkpoint holds sums per group level and subtotal, grand totals, and further sums per key wherever totals are split. With two levels of three subtotals and three grand totals there are nine sums, or 153 bytes per page start, and most of those bytes only repeat the sign of a modest figure.

The numbers are usually small compared with their fields. Phases, open levels and vector sizes are probably single digits in nearly every report, and a sum that has just been reset is zero. An encoding whose length follows the magnitude suits this data well. I choose the common base-128 form: seven bits per byte, lowest bits first, with the top bit of a byte saying that another byte follows.

Negative numbers need care. A negative 128-bit value, read as unsigned, has all its high bits set and would take the maximum length even for -0.5. So I map signed values before packing them: zero and positive values become even numbers, negative values become odd ones, and a small magnitude stays small on either side of zero. Decoding looks at the lowest bit to undo the mapping. All of this is done on the unsigned type, so nothing overflows in signed arithmetic, even at the most negative value.

Take a counted sum of -0.5, which is -5000 in ten-thousandths. Today it is stored as 16 raw bytes plus a flag byte, 17 in total. With the mapping it becomes 9999, which fits in 14 bits, so it is written as the two bytes 0x8F and 0x4E plus the flag byte, three in total. Reading gives 0x0F plus 0x4E shifted left by seven, which is 9999 again. That is odd, so it decodes to -5000. A sum of 99999999.9999 needs 41 bits once mapped, so it takes six bytes plus the flag instead of 17.

The fixed fields shrink too. For a start at row 40000, phase 0, with two open groups and a total count of 40000, the four fields take 24 bytes today. Packed, the row and the count become 80000 after mapping and need three bytes each, while the phase and the open groups need one byte each. That makes eight bytes, and the values read back are the same four numbers.

The encoding has a worst case. A mapped value that uses all 128 bits needs 19 bytes, three more than the raw form. A figure only needs more than 16 bytes once its mapped value passes 112 bits, which means an amount above roughly 2.6 times 10^29. Decimal holds a value converted from a double within 10^28, so that case is legal but far from anything a report prints. It still has to decode correctly, and it does: the last shift for a 19-byte number is 126, which is valid for a 128-bit type.

Decimal keeps its units private, and this change should not touch its interface for the sake of one store. The present code already relies on Decimal being trivially copyable, so I copy its bytes into a Decimal::Units and back with memcpy. Unlike a plain byte copy, this gives the bytes a meaning, so I also assert at compile time that a Decimal is exactly the size of its Units. If someone adds a member to Decimal that makes it larger, the build stops instead of the packing losing data.

I considered narrower fixed fields, such as 64 bits for a figure. That would save less on small values, and it would give up the exact range the type has. Another direction is to reclaim the bytes that set and truncate leave behind, since the comment at the top says these stay in the string. That helps only after replacements or truncation, whereas the width of the numbers is paid on every page of every run. It would also go against the header, which says that the old bytes of a replaced start are left unused.

The key row of a split keeps what encodeRow writes, including its 32-bit length. That format belongs to the row codec, which also serves rows in a temporary file, so it is not mine to alter here. The number of per-key sum lists that follows the key row is written by this code, so I pack it like the other sizes. The flag byte of a sum stays as it is too, because folding it into the figure would cost two bits of range to save one byte.

The writer and the reader must change together, because the fields carry no tags. The order of the fields stays the same, and only the width of each number differs. The record length is already measured from how far the string grew, so records of varying length need no new bookkeeping. The assertion at the end of operator[] that p has reached the end of the record still holds, and it is a good check that the two sides agree. The bytes sit in a private string, and the class has no member that hands them out, so there is no saved data to stay compatible with.

Reading costs a little more, since a number is now put together byte by byte instead of being copied. A start is read back when a page is printed, and a record holds a modest number of values, so I expect this to be small beside reading and laying out the page's rows. I have not measured it. Callers in the report document push starts, truncate them and read them through the same interface, and they get the same Checkpoint values.

The existing test pushes sums of 99999999.9999 and -0.5 alternately, so it already covers a multi-byte figure and a negative one. Further cases worth pinning down are the edges of the byte groups: counts of 63 and 64, where the mapped value goes from 126 to 128 and so from one byte to two, and vector sizes of 127 and 128, which are packed without the mapping. A zero sum, a figure near 10^28 with both signs, a blank sum, and a start with empty split parts followed by another start would complete the set. Each of them should compare the decoded fields with the originals and not look at the bytes.

@@ -3,7 +3,9 @@
  * asked for. Each start is appended as a record, and places_ keeps that record's offset and
  * length. operator[] reads the fields in exactly the order push_back writes them, so the two must
  * change together. set and truncate only edit places_, and the bytes written earlier stay in the
- * string.
+ * string. Numbers are packed seven bits to a byte, so that a small one takes a single byte whatever
+ * its type; only the key row of split sums keeps the form, and the fixed length, that encodeRow
+ * writes.
  */
 #include "engine/layout/page_starts.h"
 
@@ -17,15 +19,65 @@
 
 namespace {
 
+using Units = Decimal::Units;
+__extension__ using Bits = unsigned __int128;
+
 static_assert(std::is_trivially_copyable_v<Decimal>, "a sum's figure is copied as its bytes");
+static_assert(sizeof(Decimal) == sizeof(Units), "a sum's figure is its units and nothing else");
 
+// Writes n seven bits to a byte, the lowest first; the top bit of a byte says that another
+// follows. Below 128 that is one byte, and all 128 bits take 19.
+void putPacked(std::string& out, Bits n) {
+    while (n > 0x7f) {
+        out += static_cast<char>(static_cast<unsigned char>(n & 0x7f) | 0x80);
+        n >>= 7;
+    }
+    out += static_cast<char>(n);
+}
 
-// Writes the count and then, per sum, the figure's raw bytes and one flag byte, where bit 1 is
+Bits takePacked(const char*& p) {
+    Bits n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        n |= static_cast<Bits>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return n;
+    }
+}
+
+// Signed numbers are packed as 0, -1, 1, -2, 2, ... so that a small negative one stays short too:
+// the lowest bit tells the sign.
+void putSigned(std::string& out, Units v) {
+    putPacked(out, (static_cast<Bits>(v) << 1) ^ (v < 0 ? ~Bits{0} : Bits{0}));
+}
+
+Units takeSigned(const char*& p) {
+    const Bits n = takePacked(p);
+    return static_cast<Units>((n >> 1) ^ (Bits{0} - (n & 1)));
+}
+
+std::size_t takeSize(const char*& p) {
+    return static_cast<std::size_t>(takePacked(p));
+}
+
+void putFigure(std::string& out, const Decimal& figure) {
+    Units units;
+    std::memcpy(&units, &figure, sizeof units);
+    putSigned(out, units);
+}
+
+Decimal takeFigure(const char*& p) {
+    const Units units = takeSigned(p);
+    Decimal figure;
+    std::memcpy(&figure, &units, sizeof units);
+    return figure;
+}
+
+// Writes the count and then, per sum, the packed figure and one flag byte, where bit 1 is
 // counted and bit 2 is blank, so a counted blank sum writes 3.
 void putSums(std::string& out, const std::vector<Sum>& sums) {
-    putBytes(out, static_cast<std::uint32_t>(sums.size()));
+    putPacked(out, sums.size());
     for (const Sum& s : sums) {
-        putBytes(out, s.value);
+        putFigure(out, s.value);
         out += static_cast<char>((s.counted ? 1 : 0) | (s.blank ? 2 : 0));
     }
 }
@@ -33,9 +85,9 @@
 // The vector is sized from the stored count before each entry is read, and p ends just past what
 // putSums wrote.
 std::vector<Sum> takeSums(const char*& p) {
-    std::vector<Sum> sums(takeBytes<std::uint32_t>(p));
+    std::vector<Sum> sums(takeSize(p));
     for (Sum& s : sums) {
-        s.value = takeBytes<Decimal>(p);
+        s.value = takeFigure(p);
         const auto flags = static_cast<unsigned char>(*p++);
         s.counted = flags & 1;
         s.blank = flags & 2;
@@ -44,20 +96,20 @@
 }
 
 void putCounts(std::string& out, const std::vector<long>& counts) {
-    putBytes(out, static_cast<std::uint32_t>(counts.size()));
-    for (long n : counts) putBytes(out, static_cast<std::int64_t>(n));
+    putPacked(out, counts.size());
+    for (long n : counts) putSigned(out, n);
 }
 
-// Counts are stored as 64-bit values whatever the width of long.
+// A count takes the bytes its value needs, whatever the width of long.
 std::vector<long> takeCounts(const char*& p) {
-    std::vector<long> counts(takeBytes<std::uint32_t>(p));
-    for (long& n : counts) n = static_cast<long>(takeBytes<std::int64_t>(p));
+    std::vector<long> counts(takeSize(p));
+    for (long& n : counts) n = static_cast<long>(takeSigned(p));
     return counts;
 }
 
 void putSplit(std::string& out, const SplitSums& split) {
     encodeRow(out, split.keys);
-    putBytes(out, static_cast<std::uint32_t>(split.sums.size()));
+    putPacked(out, split.sums.size());
     for (const auto& sums : split.sums) putSums(out, sums);
     putCounts(out, split.counts);
 }
@@ -70,7 +122,7 @@
     p += sizeof length;
     decodeRow(p, p + length, split.keys);
     p += length;
-    split.sums.resize(takeBytes<std::uint32_t>(p));
+    split.sums.resize(takeSize(p));
     for (auto& sums : split.sums) sums = takeSums(p);
     split.counts = takeCounts(p);
     return split;
@@ -82,16 +134,16 @@
     // The record begins at the string's current end, and its length is how far the string grew
     // once every field was written.
     const std::uint64_t offset = bytes_.size();
-    putBytes(bytes_, static_cast<std::int64_t>(start.at.row));
-    putBytes(bytes_, static_cast<std::int32_t>(start.at.phase));
-    putBytes(bytes_, static_cast<std::int32_t>(start.openGroups));
+    putSigned(bytes_, start.at.row);
+    putSigned(bytes_, start.at.phase);
+    putSigned(bytes_, start.openGroups);
     const Accumulators& a = start.acc;
-    putBytes(bytes_, static_cast<std::int64_t>(a.totalCount));
-    putBytes(bytes_, static_cast<std::uint32_t>(a.sums.size()));
+    putSigned(bytes_, a.totalCount);
+    putPacked(bytes_, a.sums.size());
     for (const auto& sums : a.sums) putSums(bytes_, sums);
     putCounts(bytes_, a.counts);
     putSums(bytes_, a.totals);
-    putBytes(bytes_, static_cast<std::uint32_t>(a.groupSplits.size()));
+    putPacked(bytes_, a.groupSplits.size());
     for (const auto& split : a.groupSplits) putSplit(bytes_, split);
     putSplit(bytes_, a.totalSplits);
     places_.push_back({offset, static_cast<std::uint32_t>(bytes_.size() - offset)});
@@ -101,16 +153,16 @@
     assert(index < places_.size());
     const char* p = bytes_.data() + places_[index].offset;
     Checkpoint start;
-    start.at.row = static_cast<long>(takeBytes<std::int64_t>(p));
-    start.at.phase = takeBytes<std::int32_t>(p);
-    start.openGroups = takeBytes<std::int32_t>(p);
+    start.at.row = static_cast<long>(takeSigned(p));
+    start.at.phase = static_cast<int>(takeSigned(p));
+    start.openGroups = static_cast<int>(takeSigned(p));
     Accumulators& a = start.acc;
-    a.totalCount = static_cast<long>(takeBytes<std::int64_t>(p));
-    a.sums.resize(takeBytes<std::uint32_t>(p));
+    a.totalCount = static_cast<long>(takeSigned(p));
+    a.sums.resize(takeSize(p));
     for (auto& sums : a.sums) sums = takeSums(p);
     a.counts = takeCounts(p);
     a.totals = takeSums(p);
-    a.groupSplits.resize(takeBytes<std::uint32_t>(p));
+    a.groupSplits.resize(takeSize(p));
     for (auto& split : a.groupSplits) split = takeSplit(p);
     a.totalSplits = takeSplit(p);
     // Checks that decoding used exactly the bytes the record was stored with.
